The find window's track index can follow the program's own writes without reading the catalogue again, but the tests here only search tracks as they were first read. A track that is missing, listed twice or out of place after an insert, a change or a delete would go unnoticed. Please cover this: after each of a series of such writes, a search should find what a plain search of the stored catalogue finds, in browsing order, including when the user is narrowing an earlier search. Results should also be right once the tracks are read anew after those writes.

`TrackIndex` promises more than a fast search over one read. Its `Written` member takes the ID of a track and its values as now stored, or no values once the track is deleted, and the next `Find` must then see the track in its place. The tests in this file never call `Written`, so that promise is unchecked here, although the user depends on it each time a track is saved while the find window is open.

The risk is real because following a write takes more work than reading. The index has to merge written tracks into the results in browsing order, hide the versions read earlier, and keep the results of the last search usable for narrowing. A mistake in any of these would probably show as a duplicate, a missing track or a wrong order, and none of that raises an error by itself.

The file already has the right measure of truth. `PlainTracks` reads the catalogue in browsing order and folds each text, and `PlainlyFound` searches those texts naively. Running both again after each write gives the expected IDs in the expected order, so I do not have to write expected lists by hand. Comparing whole ID lists rather than counts also catches a track that is found but sits in the wrong place.

To tell the index about a write I need the stored values in the order of the program's columns. I read them back from the catalogue instead of repeating them beside the SQL, using `Columns()` without its first entry, which is the ID. For a deleted track the query gives no row, so `StoredValues` returns an empty list, which is exactly how `Written` is told of a deletion. One helper therefore serves inserts, changes and deletes alike.

That read needs the same treatment of missing values as the loop in `PlainTracks`, which turns a null pointer from `sqlite3_column_text` into an empty string. I move this into `StoredText` and use it in both places. A track with a NULL title still gives an empty folded text in `PlainTracks`, and a title such as `Title 5` still goes through `FoldForSearch` as before, so the expected results of the existing comparison do not shift.

The writes have to be told one at a time. `Written` is specified for a committed write, and the index probably asks the database where the track now belongs. If several tracks were changed before the first call, the index could compare against rows that have moved without its knowledge, and the test would then demand something the interface does not promise. `WriteAndTell` therefore runs one statement through `Shell`, reads the track back and calls `Written` before the next statement runs.

The series in `kWrites` is chosen for places where merging is delicate. One new track sorts before all others and one after all others. A third, with ID 4, joins the artist and album of track 15, whose number is 5. With number 7 it belongs after track 15, although its ID is smaller. When its number becomes 0.5 it has to move ahead of track 15, which also exercises a second write to a track the index knows only from an earlier write.

The remaining writes cover the other kinds of change. Track 15 gets a new title but keeps its place, and track 30 moves to an album and artist that another track already has. Then track 4, which came after the read, is deleted, followed by track 15, which was read and later changed, and track 60, which was read and never changed. These are three different histories for a deletion, and each should leave no trace in any search.

Narrowing needs its own attention, because a text that extends the previous one is looked for among the previous results alone. `kNeedles` ends with `z`, and `ExpectFindsWhatIsStored` begins with `zzz`, so the first search after each write extends a search made before it. When track 15 is retitled to `zzz`, the earlier search for `z` has found nothing, because no text held that letter. The expected answer for `zzz` is now the single ID 15, and an index that narrowed from stale results would return an empty list. Once track 15 is deleted, the same search must be empty again.

After `zzz` the helper searches for the empty text, which must list the whole catalogue. This is the strongest check of order, since every track takes part, including those that match no other needle. The rest of `kNeedles` follows, so `t` narrows from the full list, and the other needles cover titles, names and numbers among both read and written tracks.

A second test makes the same writes, reads the tracks anew and hands them over with `Take`. The new read already contains the written tracks, so an index that kept its own copies beside them would list them twice. Comparing with the stored catalogue catches that without asking how `Take` discards them. I do not assert anything about `FollowedTooMany`, because its description gives no threshold that a test could rely on.

I use 5000 tracks for these tests. The catalogue is read and folded again after each of the nine writes in the first one, so a much larger catalogue would mainly add waiting time, and the subject here is the writes rather than the size of the read. `SCOPED_TRACE` puts the SQL of the current write into a failure message, and the helper adds the needle, so a failing comparison names both the write and the search that went wrong.

@@ -25,6 +25,12 @@
                     .arg(tracks));
 }
 
+// A column's text as stored, empty where the value is missing.
+QString StoredText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text ? text : "");
+}
+
 // Every track in browsing order, its texts folded one by one.
 struct PlainTrack {
     qint64 id;
@@ -38,11 +44,8 @@
     std::vector<PlainTrack> tracks;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         PlainTrack track{sqlite3_column_int64(stmt.get(), 0), {}};
-        for (int column = 1; column <= 4; ++column) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
-            track.folded << FoldForSearch(QString::fromUtf8(text ? text : ""));
-        }
+        for (int column = 1; column <= 4; ++column)
+            track.folded << FoldForSearch(StoredText(stmt.get(), column));
         tracks.push_back(std::move(track));
     }
     return tracks;
@@ -62,6 +65,20 @@
     return found;
 }
 
+// A track's values as now stored, by the index's columns after the ID; none once it is deleted.
+QList<QVariant> StoredValues(Database& db, const TrackIndex& index, qint64 id) {
+    const StatementHandle stmt =
+        db.Prepare(QStringLiteral("SELECT %1 FROM データレコード WHERE ID = %2")
+                       .arg(index.Columns().mid(1).join(QStringLiteral(", ")))
+                       .arg(id));
+    QList<QVariant> values;
+    if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column)
+            values << QVariant(StoredText(stmt.get(), column));
+    }
+    return values;
+}
+
 std::vector<qint64> FoundIds(TrackIndex& index, const QString& needle) {
     std::vector<qint64> ids;
     const size_t count = index.Find(needle);
@@ -71,10 +88,50 @@
 }
 
 // Keys found almost everywhere, in many tracks, in a few, in names alone and nowhere, of one byte
-// and longer; each typed on from the one before, as a user narrows a search, and afresh.
+// and longer; each typed on from the one before, as a user narrows a search, and afresh. "z" stays
+// last: a search for "zzz" made after a write then narrows one made before it.
 const QStringList kNeedles = {"t",    "ti",         "title 1", "title 12",  "ﾀﾞﾝｽ", "ダンス",
                               "rain", "ｒａｉｎ 5", "album 7", "artist 96", "0.5",  "月の",
                               "zzz",  "5",          "7",       "z"};
+
+// One write to one track.
+struct Write {
+    QString sql;
+    qint64 id;
+};
+
+// Made in this order. The tracks filled in have every third ID; 15 is number 5 of its album.
+const std::vector<Write> kWrites = {
+    // New tracks before all others, after all others, and behind 15 under the same names.
+    {"INSERT INTO データレコード VALUES (20001, 'A', 'A', 1, 'ダンス')", 20001},
+    {"INSERT INTO データレコード VALUES (20002, '月', '月', 2, NULL)", 20002},
+    {"INSERT INTO データレコード VALUES (4, 'Artist 5', 'Album 5', 7, 'ＲＡＩＮ 5')", 4},
+    // Changed in its place, moved ahead of 15, and moved under the names of another track.
+    {"UPDATE データレコード SET 曲名 = 'zzz' WHERE ID = 15", 15},
+    {"UPDATE データレコード SET 曲番 = 0.5 WHERE ID = 4", 4},
+    {"UPDATE データレコード SET アルバム名 = 'Album 999' WHERE ID = 30", 30},
+    // Deleted: one added since the read, one changed since, one as it was read.
+    {"DELETE FROM データレコード WHERE ID = 4", 4},
+    {"DELETE FROM データレコード WHERE ID = 15", 15},
+    {"DELETE FROM データレコード WHERE ID = 60", 60},
+};
+
+// Makes the write and tells the index of it before any other is made.
+void WriteAndTell(const CatalogueFolder& folder, TrackIndex& index, const Write& write) {
+    Shell(folder.File(), write.sql);
+    index.Written(write.id, StoredValues(*folder.Open(), index, write.id));
+}
+
+// Compares searches with plain ones of the catalogue as it is now, the whole list among them.
+void ExpectFindsWhatIsStored(TrackIndex& index, const CatalogueFolder& folder) {
+    const std::vector<PlainTrack> plain = PlainTracks(*folder.Open());
+    QStringList needles = {"zzz", ""};
+    needles += kNeedles;
+    for (const QString& needle : needles) {
+        EXPECT_EQ(FoundIds(index, needle), PlainlyFound(plain, needle, plain.size()))
+            << needle.toStdString();
+    }
+}
 
 } // namespace
 
@@ -109,6 +166,37 @@
     }
 }
 
+TEST(TrackIndex, FollowsEachWriteToItsPlaceInBrowsingOrder) {
+    CatalogueFolder folder;
+    FillCatalogue(folder.File(), 5000);
+    std::atomic<bool> cancelled = false;
+    TrackIndex index(folder.File(), Program::Caldrin);
+    index.Take(TrackIndex::Read(folder.File(), Program::Caldrin, cancelled));
+    ASSERT_TRUE(index.HasTracks());
+    ExpectFindsWhatIsStored(index, folder);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.sql.toStdString());
+        WriteAndTell(folder, index, write);
+        ExpectFindsWhatIsStored(index, folder);
+    }
+}
+
+// Tracks read anew hold the writes followed before, which must not be found a second time.
+TEST(TrackIndex, TracksReadAnewTakeThePlaceOfFollowedWrites) {
+    CatalogueFolder folder;
+    FillCatalogue(folder.File(), 5000);
+    std::atomic<bool> cancelled = false;
+    TrackIndex index(folder.File(), Program::Caldrin);
+    index.Take(TrackIndex::Read(folder.File(), Program::Caldrin, cancelled));
+    ASSERT_TRUE(index.HasTracks());
+    for (const Write& write : kWrites)
+        WriteAndTell(folder, index, write);
+    const auto anew = TrackIndex::Read(folder.File(), Program::Caldrin, cancelled);
+    ASSERT_NE(anew, nullptr);
+    index.Take(anew);
+    ExpectFindsWhatIsStored(index, folder);
+}
+
 // Closing the find window while it reads stops the read without waiting for the rest.
 TEST(TrackIndex, ACancelledReadGivesNothing) {
     CatalogueFolder folder;
